The reference times tests check only when each cue starts and ends. Every cue also carries the index of the line its times stand in, and no test looks at it. A reader that gave the wrong line would pass in every format, and whoever uses that index to find the line again would be misled.

Please have the format test pin the line of each cue it expects. It should also cover texts where the index is easy to get wrong: blank lines, text of several lines, two SAMI cues on one line, and timings that do not read.

The expected values in this test are `Times`, a vector of `std::pair<double, double>`, so a case can state a start and an end and nothing more. The loop at the bottom matches that with two `EXPECT_NEAR` calls, one for `cues[i].start` and one for `cues[i].end`. `CueTime` has a third member, `line`, described as the timing line's index in the document. `ReadReferenceTimes` promises each cue together with the index of the line its times stand in. Nothing in the loop reads that member.

The gap matters because `line` is the member most likely to go wrong without any visible sign. A wrong start shows up as a wrong time, but a reader that forgets to set `line` leaves it at 0, its default, and still returns perfectly good times. The readers probably differ between formats, since one walks tags and another looks only at one section. Checking a single format would therefore say little about the others.

The MicroDVD case at 25 shows the problem in its smallest form. Its text is `{0}{0}25\n{25}{50}Hola\n`, and today it expects `{1000, 2000}`. The first line declares the rate and the cue stands on the second line, so its index is 1. A reader that returned 1000, 2000 and line 0 would satisfy both present checks. With `{1000, 2000, 1}` expected and `line` compared, the same reader fails.

The natural expected type is `CueTime` itself. It is an aggregate with start, end and line in that order, so each entry keeps its present shape and gains a third number. A parallel vector of line indices would also work, but it would separate each index from the times it belongs to, and the two vectors could drift apart in length. A `std::tuple` would make the loop read `std::get<2>`, which is worse than the named members.

Since `CueTime` has a defaulted `operator==`, comparing whole cues is tempting. I do not do that, because the comment in the loop explains that frame times such as 48 * 1000 / 23.976 have no exact double. Start and end therefore keep their tolerance of 1e-6. The line is an integer with nothing to round, so it gets a plain `EXPECT_EQ`, with the same variant name and cue number in its message as the other two checks.

The indices follow from how `Document` splits text. LF ends a line, together with one CR directly before it, and blank lines are lines like any other. Counting starts at 0. In the first SubRip case the number `1` is line 0, the timing is line 1, then come the text, a blank line, the number `2`, and the second timing on line 5. The CR LF form and the form with a byte-order mark split into the same lines, so one expected index serves all the variants of a text.

SAMI needs a decision, because the start and the end of a cue usually stand in different SYNC tags. I expect the line of the SYNC that begins the cue. That is where its own start time is written, and the end is only borrowed from whatever comes next. This reading should be checked against the reader when the test first runs, but it is the only one under which the index leads to the cue. I state it in the comment above the test so that the numbers are not puzzling.

Adding the index to the existing cases covers the ordinary layouts, but some mistakes would survive them. A reader could assume that a SubRip cue takes a fixed number of lines, for instance. I therefore want a SubRip text with three lines of text followed by two blank lines. Its timings stand on lines 1 and 8, which no fixed stride from a single-line cue would produce.

The second kind of mistake comes from timings that do not read. The header says that only cues whose times read are returned, so a bad timing line must disappear from the result while still counting as a line of the document. In the new SubRip case, a good cue on line 1 is followed by `ayer --> 00:00:03,500` on line 5 and by another good cue on line 9. The result must be `{1000, 2000, 1}` and `{4000, 6000, 9}`. Today no assertion would notice if the last cue came back with 5.

I give ASS, WebVTT, MicroDVD and SubViewer a case of the same kind, each with `ayer` where the start time belongs. The word holds no digits, so even a lenient number parser has nothing to pick up. I avoid half-valid values such as a seconds field above 59, because whether such a value reads is a matter of policy that I have no grounds to settle here.

For SAMI I leave unreadable times out on purpose. It is not stated whether a SYNC with a bad start should still end the cue before it, and a test should not invent that rule. The SAMI case that I do want puts two SYNC tags on one line, starting at 1000 and 2000, and lets the second text run on to the next line. Both cues must have line 2. The cue that begins at 3000, after a blank line, must have line 5.

MicroDVD also gets a text with blank lines between its cues. At 25 frames per second, frames 25 and 50 are 1000 and 2000 ms, and frames 100 and 150 are 4000 and 6000 ms, so the times are whole numbers. The cues stand on lines 2 and 5. A reader that counted cues rather than lines would give 1 and 2, which happen to be exactly the right values for the existing 23.976 case. That coincidence is a good reason to have this text as well.

I considered a separate test for the line index, but it would have to repeat the texts or the loop over the variants. The present table already pairs a text with what it must give, so the new cases sit beside the others of their format. They also go through the same format check and the same variants as the rest of the table.

Nothing in the reading code has to change, and no existing expectation is relaxed: every start and end keeps its value and its tolerance. The comment above the test has to say what the third number means, and that a timing with `ayer` gives no cue although its line is counted. `std::pair` stays in use for the list of variants, so the includes can remain as they are.

@@ -10,7 +10,8 @@
 namespace timing {
 namespace {
 
-using Times = std::vector<std::pair<double, double>>;
+// The cues a text must give: start and end in milliseconds, then the index of their line.
+using Times = std::vector<CueTime>;
 
 // The text with LF line ends, with CR LF, and with CR LF after a UTF-8 byte-order mark.
 std::vector<std::pair<std::string, document::Document>> Variants(std::string_view lf) {
@@ -35,6 +36,11 @@
 // 120000 + 3000 + 40 = 3723040, and MicroDVD frame 24 at 23.976 is 24 * 1000 / 23.976, about
 // 1001.001. The MicroDVD line that declares the rate gives no cue. Neither do the ASS Comment line
 // and the Dialogue line under [Fonts], nor the last SAMI text, at 12000, which no later SYNC ends.
+//
+// The third number of each cue is the index, from 0, of the line its times stand in; blank lines
+// and lines of text count too. A SAMI cue has the line of the SYNC that begins it. A timing with
+// "ayer" for its start does not read and gives no cue, but its line still counts for the cues
+// after it.
 TEST(ReferenceTimes, ReadsEveryFormatByItsContent) {
     // The SAMI case has both ways for a cue to end: Uno, from 4000, ends at 6000 because Tres
     // begins there, and Hola, from 1000, ends at 3500, where a SYNC with only &nbsp; begins no
@@ -47,7 +53,16 @@
         Times times;
     } cases[] = {
         {"SubRip", "1\n00:00:01,000 --> 00:00:03,500\nHola\n\n2\n00:01:00,250 --> 00:01:02,000\n",
-         SubtitleFormat::SubRip, Times{{1000, 3500}, {60250, 62000}}},
+         SubtitleFormat::SubRip, Times{{1000, 3500, 1}, {60250, 62000, 5}}},
+        {"SubRip: text of several lines, more than one blank line",
+         "1\n00:00:01,000 --> 00:00:02,000\nUno\ndos\ntres\n\n\n"
+         "2\n00:00:04,000 --> 00:00:06,000\nCuatro\n",
+         SubtitleFormat::SubRip, Times{{1000, 2000, 1}, {4000, 6000, 8}}},
+        {"SubRip: a start that does not read, between two cues",
+         "1\n00:00:01,000 --> 00:00:02,000\nUno\n\n"
+         "2\nayer --> 00:00:03,500\nDos\n\n"
+         "3\n00:00:04,000 --> 00:00:06,000\nTres\n",
+         SubtitleFormat::SubRip, Times{{1000, 2000, 1}, {4000, 6000, 9}}},
         {"ASS: Dialogue lines of [Events] only, by its Format line",
          "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\nFormat: Name, Fontname\n"
          "Style: Default,Arial\n\n[Events]\n"
@@ -56,18 +71,27 @@
          "Comment: 0,0:00:04.00,0:00:05.00,Default,,0,0,0,,nota\n"
          "Dialogue: 0,1:02:03.04,1:02:05.00,Default,,0,0,0,,{\\i1}Adi\xC3\xB3s{\\i0}\n"
          "\n[Fonts]\nDialogue: 0,0:09:00.00,0:09:01.00,Default,,0,0,0,,no\n",
-         SubtitleFormat::SubStationAlpha, Times{{1000, 3500}, {3723040, 3725000}}},
+         SubtitleFormat::SubStationAlpha, Times{{1000, 3500, 9}, {3723040, 3725000, 11}}},
+        {"ASS: a start that does not read",
+         "[Script Info]\n[Events]\nFormat: Layer, Start, End, Text\n"
+         "Dialogue: 0,ayer,0:00:03.50,Hola\n"
+         "Dialogue: 0,0:00:04.00,0:00:06.00,Adi\xC3\xB3s\n",
+         SubtitleFormat::SubStationAlpha, Times{{4000, 6000, 4}}},
         {"SSA: fields in another order",
          "[Script Info]\nScriptType: v4.00\n[Events]\nFormat: End, Marked, Start, Text\n"
          "Dialogue: 0:00:03.50,Marked=0,0:00:01.00,Hola\n",
-         SubtitleFormat::SubStationAlpha, Times{{1000, 3500}}},
+         SubtitleFormat::SubStationAlpha, Times{{1000, 3500, 4}}},
         {"ASS with no Format line",
          "[script info]\n[events]\ndialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hola\n",
-         SubtitleFormat::SubStationAlpha, Times{{1000, 2000}}},
+         SubtitleFormat::SubStationAlpha, Times{{1000, 2000, 2}}},
         {"WebVTT: with and without hours, cue settings after the times",
          "WEBVTT - T\xC3\xADtulo\n\nNOTE una nota\n\n1\n00:01.000 --> 00:02.500\nHola\n\n"
          "00:01:03.250 --> 00:01:05.000 align:start position:10%\nAdi\xC3\xB3s\n",
-         SubtitleFormat::WebVtt, Times{{1000, 2500}, {63250, 65000}}},
+         SubtitleFormat::WebVtt, Times{{1000, 2500, 5}, {63250, 65000, 8}}},
+        {"WebVTT: a start that does not read",
+         "WEBVTT\n\nayer --> 00:03.500\nHola\n\n"
+         "00:04.000 --> 00:06.000\nAdi\xC3\xB3s\n",
+         SubtitleFormat::WebVtt, Times{{4000, 6000, 5}}},
         {"SAMI: a cue lasts until the next SYNC; one of &nbsp; or nothing only ends it",
          "<SAMI>\n<HEAD><STYLE TYPE=\"text/css\"><!--\n.ESCC { Name: Spanish; lang: es-ES; }\n"
          "--></STYLE></HEAD>\n<BODY>\n"
@@ -77,21 +101,38 @@
          "<SYNC Start=6000><P Class=ESCC>Tres<SYNC Start=7000><P Class=ESCC></P>\n"
          "<sync start=8000>\n<p>Cuatro</p>\n<sync\nstart=9500><p>&NBSP;</p>\n"
          "<SYNC Start=12000><P Class=ESCC>Nada la termina\n</BODY>\n</SAMI>\n",
-         SubtitleFormat::Sami, Times{{1000, 3500}, {4000, 6000}, {6000, 7000}, {8000, 9500}}},
+         SubtitleFormat::Sami,
+         Times{{1000, 3500, 5}, {4000, 6000, 7}, {6000, 7000, 8}, {8000, 9500, 9}}},
+        {"SAMI: two cues that begin on one line, the second with text of two lines",
+         "<SAMI>\n<BODY>\n"
+         "<SYNC Start=1000><P Class=ESCC>Uno<SYNC Start=2000><P Class=ESCC>Dos<br>\ntres\n\n"
+         "<SYNC Start=3000><P Class=ESCC>Cuatro\n"
+         "<SYNC Start=4000><P Class=ESCC>&nbsp;\n</BODY>\n</SAMI>\n",
+         SubtitleFormat::Sami, Times{{1000, 2000, 2}, {2000, 3000, 2}, {3000, 4000, 5}}},
         {"MicroDVD: frames at the rate its first cue declares",
          "{1}{1}23.976\n{24}{48}Hola|\xC2\xBFqu\xC3\xA9 tal?\n{100}{150}{y:i}Adi\xC3\xB3s\n",
          SubtitleFormat::MicroDvd,
-         Times{{24 * 1000 / 23.976, 48 * 1000 / 23.976},
-               {100 * 1000 / 23.976, 150 * 1000 / 23.976}}},
+         Times{{24 * 1000 / 23.976, 48 * 1000 / 23.976, 1},
+               {100 * 1000 / 23.976, 150 * 1000 / 23.976, 2}}},
         {"MicroDVD at 25", "{0}{0}25\n{25}{50}Hola\n", SubtitleFormat::MicroDvd,
-         Times{{1000, 2000}}},
+         Times{{1000, 2000, 1}}},
+        {"MicroDVD: blank lines between cues",
+         "{1}{1}25\n\n{25}{50}Hola\n\n\n{100}{150}Adi\xC3\xB3s\n", SubtitleFormat::MicroDvd,
+         Times{{1000, 2000, 2}, {4000, 6000, 5}}},
+        {"MicroDVD: a start that does not read",
+         "{1}{1}25\n{ayer}{50}Hola\n{100}{150}Adi\xC3\xB3s\n", SubtitleFormat::MicroDvd,
+         Times{{4000, 6000, 2}}},
         {"SubViewer",
          "[INFORMATION]\n[TITLE]Una\n[END INFORMATION]\n[SUBTITLE]\n"
          "00:00:01.00,00:00:03.50\nHola[br]qu\xC3\xA9 "
          "tal\n\n00:01:00.25,00:01:02.00\nAdi\xC3\xB3s\n",
-         SubtitleFormat::SubViewer, Times{{1000, 3500}, {60250, 62000}}},
+         SubtitleFormat::SubViewer, Times{{1000, 3500, 4}, {60250, 62000, 7}}},
         {"SubViewer with no header", "\n00:00:01.00,00:00:03.50\nHola\n", SubtitleFormat::SubViewer,
-         Times{{1000, 3500}}},
+         Times{{1000, 3500, 1}}},
+        {"SubViewer: a start that does not read",
+         "[INFORMATION]\n[END INFORMATION]\n[SUBTITLE]\n"
+         "ayer,00:00:03.50\nHola\n\n00:00:04.00,00:00:06.00\nAdi\xC3\xB3s\n",
+         SubtitleFormat::SubViewer, Times{{4000, 6000, 6}}},
     };
     for (const auto& c : cases) {
         for (const auto& [variant, document] : Variants(c.text)) {
@@ -110,8 +151,11 @@
                 // A tolerance is needed because frame times such as 48 * 1000 / 23.976 have no
                 // exact double, and another order of the same arithmetic may differ in the last
                 // bits.
-                EXPECT_NEAR(cues[i].start, c.times[i].first, 1e-6) << name << ", cue " << i;
-                EXPECT_NEAR(cues[i].end, c.times[i].second, 1e-6) << name << ", cue " << i;
+                EXPECT_NEAR(cues[i].start, c.times[i].start, 1e-6) << name << ", cue " << i;
+                EXPECT_NEAR(cues[i].end, c.times[i].end, 1e-6) << name << ", cue " << i;
+                // The line is a count and must be exact. It is the same in every variant, as
+                // neither the CR nor the byte-order mark adds a line.
+                EXPECT_EQ(cues[i].line, c.times[i].line) << name << ", cue " << i;
             }
         }
     }
